A script that waits on an idle sys.net.Socket cannot tell a quiet peer from one that has vanished. With no timeout the wait can last indefinitely, and a timeout also cuts off healthy idle connections.

Give scripts a readable and writable `keepAlive` property on the socket: the idle seconds before TCP starts probing the peer, with an unresponsive peer dropped soon after. Zero, negative, NaN or nil turns it off, and it reads 0 when off. Values that are not numbers are refused, and so is setting it with no descriptor open. Sockets that leave it alone behave as today.

The file comment says that reads and writes are bounded by the timeout and an optional deadline. Both measure only how long the caller is prepared to wait. If the peer's machine loses power or its network path disappears, no FIN or RST arrives, so a script blocked on input with no limit stays blocked. A timeout does end the wait, but it ends it in the same way for a healthy peer that has nothing to say. The kernel can tell these cases apart with TCP keep-alive, and the registered members next to `maxReadBytes` give a script no way to ask for it.

I want one property, `keepAlive`, which holds the idle time in seconds, with 0 meaning off. A plain Bool would be simpler, but it would leave the timing to system defaults, and on Linux the first probe then normally goes out only after two hours. That is too late for a script waiting for an answer. The idle time is the part a script has an opinion about. The gap between probes and the number of probes can be fixed at 10 seconds and 3, so the time to detection is easy to work out.

The socket class does not need to change for this. `ClassBuilder` accepts a property made from a getter and a setter that are ordinary functions taking the object, and `Socket` exposes `descriptor()` publicly. Two functions beside `endpoint` are therefore enough. The kernel already stores the setting, so the getter asks it with `getsockopt` instead of keeping a second copy that could disagree. Both functions take a `Use` first, because the socket may be used from any thread and the descriptor number must stay valid during the calls.

The consequence is that the setting lives and dies with the descriptor. The constructor opens one, so a script can set `keepAlive` before connecting. However, a failed connect releases a descriptor that was not yet bound or connected, and the value goes with it. A script that retries on the same socket has to set it again once connected. I accept that and state it in the comment, since remembering the value would need a new member in the class. With no descriptor open, the setter throws the usual closed-socket error and the getter returns 0.

Take `socket.keepAlive = 60`. Today no such member is registered, so nothing reaches the kernel and an idle connection is never probed on the script's behalf. With the property, the first probe goes out after 60 idle seconds and two more follow 10 seconds apart. If none is answered, the kernel drops the connection about 90 seconds after the last traffic. A blocked read then probably fails with the system's timed-out text, through the path that other receive failures take. Reading the property back gives 60.

The conversion needs some care at its edges. `TCP_KEEPIDLE` takes whole seconds from 1 to 32767 on Linux, so I clamp the number as a double before converting it to int. That makes 0.5 become 1, 2.5 become 2 and infinity become 32767. The test `seconds > 0` is false for zero, negative numbers and NaN, and nil reads as 0 through `asFloat`, so all of these switch probing off. A text such as "60" is refused with an error, because silently treating it as off would hide the mistake.

The order of the option calls matters too. The three timing values are set before `SO_KEEPALIVE`, so probing never starts with the system's timing. If one of them is rejected, the setter throws before it reaches the switch. I save `errno` before building the message, since making the string could overwrite it.

A test should pin down that a new socket reads 0, that 60 reads back as 60, that 0.5 reads back as 1, and that writing 0 or nil returns it to 0. It should also check that a text value throws, and that writing after `close` throws while reading gives 0. The actual drop of a dead peer needs a network that discards packets, so I would check the options and leave the probing itself to the kernel.

@@ -3,7 +3,8 @@
  * used by one thread while another closes or abandons it. Connect and bind resolve their host
  * first, open the descriptor and take a Use of it for the call. Reads and writes pass the blocking
  * flag and a wait bounded by both the timeout and an optional deadline; non-Done results become
- * script errors. close and abandonConnection also cancel a name look-up under way.
+ * script errors. close and abandonConnection also cancel a name look-up under way. The keepAlive
+ * property has the kernel probe an idle peer, so that a wait on one that vanished ends.
  */
 #include "runtime/net/Socket.hpp"
 
@@ -24,6 +25,12 @@
 namespace rt {
 
 namespace {
+
+// The timing of keepAlive: a peer that answers nothing is given up kKeepAliveInterval *
+// kKeepAliveProbes seconds after the idle time the script asked for.
+constexpr double kMaxKeepAliveIdle = 32767;  // seconds; the most TCP_KEEPIDLE takes
+constexpr int kKeepAliveInterval = 10;  // seconds between probes
+constexpr int kKeepAliveProbes = 3;  // unanswered ones before the connection is dropped
 
 // The outcome of resolving a host argument: `name` is set on every path for error messages, while
 // `address` counts only when `resolved` is true.
@@ -63,6 +70,42 @@
 }
 
 bool validPort(int port) { return port >= 0 && port <= 65535; }
+
+void setKeepAliveOption(int fd, int level, int name, int value) {
+    if (setsockopt(fd, level, name, &value, sizeof value) == 0) return;
+    const int err = errno;
+    throwError(String("Setting keepAlive failed: ") + net::systemErrorText(err));
+}
+
+// The idle seconds before the first probe; 0 when probing is off or no descriptor is open.
+Dynamic readKeepAlive(Socket& socket) {
+    net::SocketDescriptor::Use held = socket.descriptor().use();
+    int on = 0;
+    socklen_t len = sizeof on;
+    if (!held || getsockopt(held.fd(), SOL_SOCKET, SO_KEEPALIVE, &on, &len) != 0 || on == 0) return Dynamic(0);
+    int idle = 0;
+    len = sizeof idle;
+    if (getsockopt(held.fd(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len) != 0) return Dynamic(0);
+    return Dynamic(idle);
+}
+
+// Zero, negative, NaN or nil turns probing off; a fraction is cut to whole seconds, at least one.
+// The setting goes with the descriptor: after a failed connect released it, it is to be set again.
+void writeKeepAlive(Socket& socket, const Dynamic& value) {
+    if (!value.isNull() && !value.isNumber()) throwError(String("keepAlive takes a number of seconds"));
+    const double seconds = value.asFloat();
+    net::SocketDescriptor::Use held = socket.descriptor().use();
+    if (!held) net::throwSocketClosed();
+    const bool on = seconds > 0;
+    if (on) {
+        // The timing comes first, so that probing never starts with the system's own.
+        const int idle = int(std::clamp(seconds, 1.0, kMaxKeepAliveIdle));
+        setKeepAliveOption(held.fd(), IPPROTO_TCP, TCP_KEEPIDLE, idle);
+        setKeepAliveOption(held.fd(), IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+        setKeepAliveOption(held.fd(), IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    }
+    setKeepAliveOption(held.fd(), SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0);
+}
 
 Ref<Anon> endpoint(const sockaddr_in& sa) {
     return makeAnon({{String("host"), Dynamic(Host::fromAddress(sa.sin_addr.s_addr))},
@@ -326,6 +369,7 @@
         .readOnlyField<&Socket::output>("output")
         .property<&Socket::custom, &Socket::setCustom>("custom")
         .field<&Socket::maxReadBytes>("maxReadBytes")
+        .property("keepAlive: Int", readKeepAlive, writeKeepAlive)
         .method<&Socket::connect>("connect(host, port)")
         .method<&Socket::bind>("bind(host, port)")
         .method<&Socket::listen>("listen(connections)")
